A job can give its part as a start or a duration in seconds, but what it hears about the input's end does not fit that. If the part lies outside the input, the error names frame numbers at most, so the user has to convert them to find a usable start. If only a duration runs past the end, no notice is given, although a frame range that does so gets one. State the last frame's time in that error where it is known. For inputs with indexed frame times, also give the existing shortened-range notice for such durations, including that time.

The reader lets a job describe its part in frames or in seconds, but what it says about the input's end is written for frames only. The error in `readToPart` appends "its frames are 0 to N" when `clip_.frameCount` is above 0, and otherwise appends nothing. `noteEnd` returns at once when `range_.last` is empty, so a part bounded only by `end_` passes without a word. Both messages come from the same concern, namely telling the user where the input stops, so I treat them together.

Take a clip of 100 frames at 25 frames per second, whose last frame is therefore at 3.96 s. A job with a start of 10 s ends in the error "has no frame in the range asked for: its frames are 0 to 99". The user typed seconds and now has to know the frame rate to learn which start would work. With the new lines the same error goes on with ", the last at 3.960 s".

The time of the last frame is the right figure, and not the length of the clip. The loop in `readToPart` skips frames for which `beforePart` holds, so a start works as long as some frame is not before it. A start of 3.96 s still finds frame 99, while 3.98 s finds nothing, although the clip lasts 4 s. Saying "it lasts 4 s" would invite exactly the start that fails again.

The second case is a duration of 10 s on the same clip. There `range_.last` is empty and `end_` is 10, so `noteEnd` leaves through its first condition and the output is simply shorter than requested. A range with a last frame of 249 gets the `RangeShortened` notice for the same situation. With the new lines the duration also produces it: the input's name, then "ends with frame 99 at 3.960 s; what exists of the range is rendered". I reuse the message code because its meaning is the same and programs that watch for it should not need a second one.

The time comes from `clip_.times`, which holds the presentation times of the frames in order where they were looked up. The difference between its last and first entries, converted with `clip_.timeBase`, is measured from the clip's first frame, as `end_` is. I could divide the frame number by the frame rate where there is no index. However, for a clip with a variable frame rate that would print a time that is wrong, and it could raise a notice that is false. So `noteEnd` speaks about seconds only when the index exists.

The error can do a little better without an index, for example when the input is a pipe. If `prepared_.next()` returns null before the part begins, every frame that was read has gone through the loop, and the `position.seconds` of the latest one is the time wanted. I keep that value in a local variable. It is used only when `frame` is null, because a frame that lies behind the part proves nothing about the end of the input. It is also ignored when a stop was requested, since `next()` returns null then as well. In that case, with no frame count known, the text becomes ": its last frame is at 3.960 s".

The comparison in `noteEnd` needs some slack. A container that keeps whole milliseconds stores frame 47 of a clip at 24 frames per second as 1.958 s, although it belongs at 1.958333 s. Adding one frame of 0.041667 s gives 1.999667 s, so a strict comparison would complain about a duration of 2 s on a clip that has exactly 48 frames. I therefore allow the last frame's own duration plus half a frame. The limit is then about 2.0205 s, and the request for 2 s stays silent.

For the last frame's own duration I take the larger of `clip_.lastDuration` and one frame at the frame rate. The header says that `lastDuration` is 0 where unknown, and then the frame rate supplies the value. Where the last picture stands for several seconds, its stated duration counts, so a duration that ends while it is still shown is not reported as shortened.

Two bounds can meet in `noteEnd`. When `range_.last` is set, the branch for frames decides alone and keeps its condition and its sentence. If that last frame exists, a longer duration beside it makes no difference to where the part ends. When no duration was given, `end_` is infinite, and I have to test for that explicitly, because infinity would otherwise exceed any limit and every plain render of an indexed input would get the notice.

Formatting needs a small helper. `std::to_string` on a double prints six decimals and follows the locale's decimal separator, which does not suit a sentence that programs may read. I round to whole thousandths and assemble the text from integers, so 3.96 becomes "3.960 s" everywhere. The times passed in are not negative, because they count from the first frame. The helpers are free functions in an unnamed namespace, since they need nothing of the class and the class declaration can stay as it is.

Jobs that give only frames keep the error text that they have today, because the time is looked up only when `job.start` or `job.duration` is set. The new part of the sentence follows the old one, so a check for the present beginning still matches. What a caller does notice is one more notice for durations that run past the end of an indexed input. It is not a warning and it fails nothing, also not in a strict job.

Tests should pin the error for a start of 10 s on the 100-frame clip, the same through a pipe, and the unchanged text for a frame range outside the clip. For the notice, durations of 4 s and 10 s should give silence and one message respectively. A Matroska clip of 48 frames at 24 frames per second with a duration of 2 s should cover the rounding, and a job without a duration should stay silent.

@@ -5,8 +5,36 @@
 #include "engine/error.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vireo {
+
+namespace {
+
+/// A time that is not negative, to the millisecond and the same in every locale: "3.960 s".
+std::string secondsText(double time) {
+    const std::int64_t thousandths = std::llround(time * 1000);
+    // The 1 in front keeps the zeros of the fraction and is cut off again.
+    const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+    return std::to_string(thousandths / 1000) + "." + fraction + " s";
+}
+
+/// When the clip's last frame is shown, in seconds from its first one; nothing without an index.
+std::optional<double> lastTimeOf(const ClipIndex& clip) {
+    if (clip.times.empty()) return std::nullopt;
+    return seconds(clip.times.back() - clip.times.front(), clip.timeBase);
+}
+
+/// What follows a sentence about a range that is not there: the frames that are, as far as known.
+std::string extentText(std::int64_t frameCount, std::optional<double> lastTime) {
+    std::string text;
+    if (frameCount > 0) text = ": its frames are 0 to " + std::to_string(frameCount - 1);
+    if (lastTime) text += (text.empty() ? ": its last frame is at " : ", the last at ") + secondsText(*lastTime);
+    return text;
+}
+
+}  // namespace
 
 // Members are built in their declared order: input_ comes before others_ and decoder_, because the
 // decoder pulls packets through nextVideoPacket, which routes other streams' packets into others_.
@@ -55,6 +83,7 @@
 
 void FfmpegReader::readToPart(const RenderJob& job, int lookBack) {
     constexpr double interleaving = 1;  // seconds by which sound may lie behind
+    std::optional<double> lastSeen;     // when the latest frame before the part is shown
     std::unique_ptr<FfmpegFrame> frame = prepared_.next();
     // Goes on while the video's width is still 0, since the frame properties are then unknown, and
     // while frames lie before the part.
@@ -62,6 +91,7 @@
         // A frame read only because the width was unknown may already be inside the part, so it is
         // not marked as pre-roll.
         frame->preRoll = beforePart(*frame);
+        lastSeen = frame->position.seconds;
         // Sound that lies behind cannot belong to the part; its start is not known yet.
         if (frame->preRoll) others_.clearBefore(timeOf(*frame) - interleaving);
         ahead_.push_back(std::move(frame));
@@ -83,11 +113,18 @@
     // With both frames and a duration, the duration is counted from the first frame's time.
     if (frame != nullptr && job.duration && job.frames) end_ = frame->position.seconds + *job.duration;
     // Fails when the input ended before the part, or when its first frame already lies past it.
-    // The frame count is named only when it is known.
+    // The frame count is named only when it is known, and so is the last frame's time, which only
+    // those who asked in seconds are told.
     if (frame == nullptr || afterPart(*frame)) {
+        std::optional<double> lastTime;
+        if (job.start || job.duration) {
+            lastTime = lastTimeOf(clip_);
+            // Without an index, the latest frame is the last one only if the input was read to its
+            // end; a stop request ends reading earlier.
+            if (!lastTime && frame == nullptr && !stop_.requested()) lastTime = lastSeen;
+        }
         throw Error(input_.name() + " has no frame in the range asked for" +
-                    (clip_.frameCount > 0 ? ": its frames are 0 to " + std::to_string(clip_.frameCount - 1)
-                                          : std::string()));
+                    extentText(clip_.frameCount, lastTime));
     }
     settlePart(*frame);
     ahead_.push_back(std::move(frame));
@@ -147,12 +184,25 @@
         info_.framesExpected = std::max<std::int64_t>(0, std::llround(last) - info_.firstFrame + 1);
 }
 
-/// Says where the input ends when that is inside the range asked for.
+/// Says where the input ends when that is inside the range asked for, be it in frames or in seconds.
 void FfmpegReader::noteEnd(std::int64_t last) {
-    // Nothing is said when no last frame was asked for, or when the input reaches it.
-    if (!range_.last || *range_.last <= last) return;
-    messages_.notice(MessageCode::RangeShortened, input_.name() + " ends with frame " + std::to_string(last) +
-                                                      "; what exists of the range is rendered");
+    const std::string ends = input_.name() + " ends with frame " + std::to_string(last);
+    const std::string rest = "; what exists of the range is rendered";
+    // A last frame decides alone: nothing is said when the input reaches it.
+    if (range_.last) {
+        if (*range_.last > last) messages_.notice(MessageCode::RangeShortened, ends + rest);
+        return;
+    }
+    // Without a duration, end_ is infinite. Without an index, the last frame's time would be a guess.
+    const std::optional<double> lastTime = lastTimeOf(clip_);
+    if (std::isinf(end_) || !lastTime) return;
+    // The last frame is shown for its own duration, or for one frame where that is unknown. Half a
+    // frame more is let pass, since containers round times. For example, 48 frames at 24 fps whose
+    // last one is stored at 1.958 s do fill 2 s.
+    const double oneFrame = 1 / info_.frameRate;
+    const double shownFor = std::max(seconds(clip_.lastDuration, clip_.timeBase), oneFrame);
+    if (end_ <= *lastTime + shownFor + oneFrame / 2) return;
+    messages_.notice(MessageCode::RangeShortened, ends + " at " + secondsText(*lastTime) + rest);
 }
 
 /// Says behind which frame the input breaks off, where it does and no lost frames say it.
